When a setup or read step in the desktop file type tests fails, the log rarely says what went wrong. A failed registry write does not say which key it was for. It also leaves that key open. A file that cannot be opened silently reads as empty, and a shared list that cannot be written just reports false. Make these failures name the key and the result code, or the file and the system's reason. The fault test should also refuse to go on with an empty saved registry. Existing checks must stay as strict.

The helpers at the top of this test class do the setup and reading for the cases, so when one of them fails its message is the first thing I look at. At the moment those messages tell me very little. setDefault and removeDefault check the registry calls with QCOMPARE, read turns an unopenable file into an empty string, and writeMimeApps reduces opening and writing to one bool.

In setDefault, suppose createKey returns AccessDenied, which is 5, for the key ".VQC". QCOMPARE prints the expression as written, with the parameter name key in it, next to the values 5 and 0. The same helper serves every key a test writes, so the log does not say that ".VQC" was the one refused. With a message built from the arguments, the same failure reads "createKey on .VQC gave 5", and 5 can be looked up among the registry's result constants.

The same two helpers also clean up badly. When setValue or deleteValue fails, QCOMPARE returns from the helper before closeKey runs, so the handle stays open. I keep the result in a local, close the key, and only then check the result. On success the calls still run in the order open, write, close, so anything the registry does during those calls is triggered as before.

The read helper has a different weakness. Its comment says that a file which cannot be opened reads as empty so that the contains checks fail. They do fail, but a missing file and a file with the wrong content then look the same in the log. A check that some text is absent would even pass on the empty string. If the shared list is missing, today's read gives an empty QString and no explanation. I want the test to fail at that point with "cannot open", the path, and the system's text, such as "No such file or directory".

QVERIFY2 returns without a value, so it cannot sit directly in a function that returns QString. I could call QTest's internal failure function instead, but I prefer the documented macros. So a small void function does the opening and reading with QVERIFY2 and fills a QByteArray, readBytes hands that array back, and read decodes it as UTF-8. The void function also checks file.error() after readAll, because a read that breaks off part way would otherwise pass for a short file. Callers of read keep their signature, and an unreadable file still yields an empty string after the failure is recorded.

One detail matters for the message text. Depending on the Qt version, QVERIFY2 may evaluate its condition and its description as arguments of one call, in no fixed order. If file.open stood inside the macro, errorString could be taken before the open had been tried. I therefore open the file first, keep the bool, and pass that to the macro. The registry helpers need the result in a local anyway, both for the message and for closing the key first.

For writeMimeApps I considered the same void style, but its bool is useful: otherLinesOfTheListKeepTheirBytes wraps the call in QVERIFY, and that stops the test itself, while a failed check inside a void helper leaves only the helper. So it keeps returning false and first prints the path and reason through qWarning, which lands in the test log. I also add file.flush() to the condition. QFile buffers writes, so write can report the full size for a small list before the system has accepted a byte, and a full disk would show up only when the file closes, where nobody looks.

Two tests open files by hand to read them. otherLinesOfTheListKeepTheirBytes needs raw bytes, since its list holds \xe9, which is not valid UTF-8 there, so decoding through read would lose it. It can compare readBytes directly with foreign plus our line. If the list cannot be opened, the reason is recorded, and the comparison fails as well because the expected bytes are not empty.

The fault test saves the hive's bytes in oldHive before it sets up the fault. Here a failed helper does not end the test, so after readBytes I also require oldHive to be non-empty. That keeps today's early stop when the hive cannot be opened, and it is slightly stricter: a hive that opens but holds nothing right after registerDocumentType now stops the test too. Comparing an empty file with itself under a fault would prove little. A completed registration has written several values, so this holds for a working registry.

Since these are the tests themselves, no new case is needed to pin this down. What has to hold is that the existing cases keep passing and that no expectation gets weaker. A useful manual check is to break one step on purpose, for instance by pointing read at a path that does not exist, and confirm that the log names the path and the reason.

@@ -45,23 +45,34 @@
     int m_round = 0;
     QStringList m_tools;
 
+    // Names the registry call, the key and the result, for the message of a failed check.
+    static QByteArray keyFailure(const char *call, const QString &key, long result)
+    {
+        return QByteArray(call) + " on " + key.toUtf8() + " gave " + QByteArray::number(qlonglong(result));
+    }
+
     // Creates the key if needed and writes its default (unnamed) value as text, with the
     // terminating NUL the registry text type carries.
     static void setDefault(const QString &key, const QString &text)
     {
         Key handle;
-        QCOMPARE(createKey(ClassesRoot, key, AccessWrite, &handle), Success);
-        QCOMPARE(setValue(handle, {}, TypeText, TextFile::encode(text) + '\0'), Success);
+        const long created = createKey(ClassesRoot, key, AccessWrite, &handle);
+        QVERIFY2(created == Success, keyFailure("createKey", key, created).constData());
+        const long written = setValue(handle, {}, TypeText, TextFile::encode(text) + '\0');
+        // Closed before the check, so that a failed write leaves no key open.
         closeKey(handle);
+        QVERIFY2(written == Success, keyFailure("setValue", key, written).constData());
     }
 
     // The key must already exist; only its default value is deleted.
     static void removeDefault(const QString &key)
     {
         Key handle;
-        QCOMPARE(openKey(ClassesRoot, key, AccessWrite, &handle), Success);
-        QCOMPARE(deleteValue(handle, {}), Success);
+        const long opened = openKey(ClassesRoot, key, AccessWrite, &handle);
+        QVERIFY2(opened == Success, keyFailure("openKey", key, opened).constData());
+        const long deleted = deleteValue(handle, {});
         closeKey(handle);
+        QVERIFY2(deleted == Success, keyFailure("deleteValue", key, deleted).constData());
     }
 
     // The extension points at the document class, the class's default is its description, and the
@@ -74,12 +85,33 @@
         setDefault("Velquin.Document\\shell\\open\\command", "\"" + program + "\" %1");
     }
 
+    // Names the file and the system's reason, for the message of a failed step.
+    static QByteArray fileFailure(const char *what, const QFile &file)
+    {
+        return QByteArray(what) + ' ' + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+    }
+
+    static void readWhole(const QString &path, QByteArray *bytes)
+    {
+        QFile file(path);
+        // Opened outside the macro, so that the reason is taken after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, fileFailure("cannot open", file).constData());
+        *bytes = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, fileFailure("cannot read", file).constData());
+    }
+
+    // A file that cannot be opened fails the test with the reason and reads as empty.
+    static QByteArray readBytes(const QString &path)
+    {
+        QByteArray bytes;
+        readWhole(path, &bytes);
+        return bytes;
+    }
+
     static QString read(const QString &path)
     {
-        QFile file(path);
-        // A file that cannot be opened reads as empty, so the contains checks fail instead of
-        // erroring.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(readBytes(path));
     }
 
     static QString dataFile(const QString &relative)
@@ -99,7 +131,11 @@
         // The configuration folder may not exist yet in a fresh environment.
         QDir().mkpath(QFileInfo(mimeApps()).absolutePath());
         QFile file(mimeApps());
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("%s", fileFailure("cannot write", file).constData());
+        return false;
     }
 
 private Q_SLOTS:
@@ -266,9 +302,7 @@
         const QByteArray foreign = "[Default Applications]\r\ntext/plain=gedit.desktop\r\nx/y=caf\xe9.desktop\n";
         QVERIFY(writeMimeApps(foreign));
         registerDocumentType("/opt/velquin/velquin");
-        QFile file(mimeApps());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), foreign + "application/x-velquin-document=velquin-document.desktop\n");
+        QCOMPARE(readBytes(mimeApps()), foreign + "application/x-velquin-document=velquin-document.desktop\n");
     }
 
     // The registry file and the desktop's shared list where they cannot be written: both kept byte
@@ -283,10 +317,9 @@
     {
         QFETCH(Fault, fault);
         registerDocumentType("/opt/velquin/velquin");
-        QFile hive(hivePath());
-        QVERIFY(hive.open(QIODevice::ReadOnly));
-        const QByteArray oldHive = hive.readAll();
-        hive.close();
+        const QByteArray oldHive = readBytes(hivePath());
+        // Keeping an empty hive under a fault would show nothing.
+        QVERIFY(!oldHive.isEmpty());
         const QByteArray oldList = "[Default Applications]\ntext/plain=gedit.desktop\n";
 
         FaultyFolder registryFolder(fault, QStringLiteral("registry.json"), oldHive);
